In the HTML print previews, long tables and memos respond slowly whenever the preview needs fresh pages, for example after a change of paper or orientation. The same unchanged content is processed from its HTML source again for each of those repaints. Repaints of an open preview should avoid that repeated work. Pages must still break to fit the current paper, and the printed result must stay the same.

Vorschau passes DruckVorschauZeigen a callback that calls DokumentDrucken, and DokumentDrucken creates a new QTextDocument, sets the default font, calls setHtml and then print. A Qt print preview requests its pages again when the paper or orientation changes, so all four steps run on each of those requests. The string in inhalt is fixed before the preview opens, so every setHtml after the first parses the same markup into the same document. For a table with thousands of rows, that means thousands of row and cell tags parsed again for nothing.

Only the page breaking really depends on the printer. QTextDocument::print is const, and for a document without a page size it makes a temporary copy, breaks that copy to fit the device and paints it. The source document therefore stays unpaginated and can be printed any number of times on different paper. I fill one document in Vorschau before the preview starts and let the callback call only print. The copy and its layout are still made for each repaint; they have to be, because the page breaks depend on the paper. I considered keeping a paginated document and reusing its layout, but it would have to be thrown away on exactly the changes that trigger most repaints.

The font and HTML setup moves into a small helper, DokumentFuellen, which both Vorschau and DokumentDrucken use. That keeps the order in one place: default font first, then setHtml. DokumentDrucken keeps its signature and its behaviour for output that goes straight to a printer once. The comment at the top of the file names DokumentDrucken as the function that hands the HTML to QTextDocument, so it has to name the helper instead. The document is a local variable captured by reference, which is safe for the same reason the present references to inhalt and schrift are: the preview is modal, so the callback is not used after Vorschau returns.

Take a preview that paints once on portrait paper and once more after a switch to landscape. Today setHtml runs twice and print twice; afterwards setHtml runs once and print still runs twice, each time against the printer as it is then set up. With five paints, five parses become one. A preview that paints a single time does the same work as before, so the gain lies in the later repaints. The one added cost is that the parsed document stays in memory while the preview is open, and it is filled even if a replacement for the DruckVorschauZeigen port never calls the callback.

A test should install such a replacement for DruckVorschauZeigen and call the callback twice, first with a portrait printer and then with a landscape one. Both outputs should hold the full content, and the second should match what a fresh document gives on the same landscape printer. That pins down the assumption the change rests on, namely that one print leaves no page layout behind for the next.

@@ -1,6 +1,6 @@
 /*
  * Prints and previews grids, memos, pictures and trees along two paths. Tables and memos become
- * HTML (Kopf, TabellenHtml, MemoMitKopf), which DokumentDrucken hands to QTextDocument for page
+ * HTML (Kopf, TabellenHtml, MemoMitKopf), which DokumentFuellen hands to QTextDocument for page
  * breaking; laid-out pages arrive as lists of TDruckOperation and are replayed by SeitenMalen. The
  * tree print, TabelleDrucken and MemoAufDruckerAusgeben share one job in Auftrag:
  * DruckauftragStarten or BaumDrucken opens it, and printer, painter and first-page flag then live
@@ -74,15 +74,21 @@
 // otherwise a cell such as "a<b" would be read as the start of a tag.
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
 
-// A document for the previews: head line, title, content.
+// Loads HTML content into `d` with `schrift` as the default font. No page size is set, so print
+// breaks a temporary copy to fit the printer it is given and leaves `d` itself unpaginated. The
+// same document can therefore be printed again on other paper, where it may run to more pages.
+void DokumentFuellen(QTextDocument& d, const QString& inhalt, const QFont& schrift)
+{
+    // The default font has to be set before the layout is made by print.
+    d.setDefaultFont(schrift);
+    d.setHtml(inhalt);
+}
+
+// Prints the content once, straight onto the printer.
 void DokumentDrucken(QPrinter* drucker, const QString& inhalt, const QFont& schrift)
 {
     QTextDocument d;
-    d.setDefaultFont(schrift);
-    // The default font has to be set before the layout is made by print. No page size is set, so
-    // QTextDocument breaks the text to fit the printer it is given, and the same content can run
-    // to more pages on other paper.
-    d.setHtml(inhalt);
+    DokumentFuellen(d, inhalt, schrift);
     d.print(drucker);
 }
 
@@ -100,10 +106,13 @@
 
 void Vorschau(QPrinter& drucker, const QString& inhalt, const QFont& schrift)
 {
-    // The HTML is built once by the caller and laid out anew on each repaint, so rows, title and
-    // time stay the same while the preview is open. The references outlive the call because the
-    // preview is modal.
-    DruckVorschauZeigen(drucker, [&inhalt, &schrift](QPrinter* p) { DokumentDrucken(p, inhalt, schrift); });
+    // The HTML is parsed once here, since that is costly for long tables and gives the same
+    // document each time. Only the page layout is made anew on each repaint, so rows, title and
+    // time stay the same while the preview is open. The document outlives the callback because
+    // the preview is modal.
+    QTextDocument d;
+    DokumentFuellen(d, inhalt, schrift);
+    DruckVorschauZeigen(drucker, [&d](QPrinter* p) { d.print(p); });
 }
 
 // The table of a view's model as HTML: the visible columns, the header as first row.
